When the display benchmark watches a program that paints and then exits, or that never stops changing, it still counts the start as settled, so the printed medians mix in meaningless figures. Such a start should fail the benchmark, with a message distinct from "did not paint".

watchStart leaves its wait loop for three different reasons: the screen has been quiet for 1500 ms after a paint, the process has stopped running, or 30000 ms have passed. After the loop it no longer knows which one applied. As long as paintedMs() has a value, it stores lastChangeMs() as settled, and then it reads the memory and the process maps in every case. The round loop checks only that painted is above zero, so a start that died early goes into the series like a good one.

Take a sign-in page that paints at 400 ms as its last new frame and exits at 900 ms. The present lines give painted 400 and settled 400, although the quiet period never completed, and residentMb is probably -1 because the finished process has no pid to look up. The painted check passes and the start is added. With the new lines painted is still 400, but settled stays -1 and the round fails. A page that paints at 400 ms and shows a new frame every second until the limit gets a settled figure near 30000 today; it will get -1 as well.

I record the outcome inside the loop instead of testing the quiet condition again afterwards. A new frame could arrive between two evaluations and turn a good start into a failure. The process state is part of the same test, because the process can end during the 10 ms wait in which the quiet time reaches 1500 ms. The memory and the GL driver are read only after settling, since they say nothing useful about a process that is gone. I keep painted whenever there was a paint, so the existing message stays true and the new checks can name the other failure. Clearing painted too would need no new checks, but it would blame a missing paint that did happen.

The comment on Sighting has to cover the new negative case. The checks belong after each painted check, before the sighting is added, for the bare window, the sign-in page and the home page. A settled start always has a settled time above zero, because its last new frame is probably never earlier than its first painted one. A useful trial is a program that paints and exits at once: it should fail on the settled check, not on the painted one.

@@ -159,7 +159,8 @@
     QString m_error;
 };
 
-// A start seen on the display; negative figures when the program never painted.
+// A start seen on the display; negative figures when the program never painted. One that painted but
+// ended, or was still changing at the time limit, has its painted figure only.
 struct Sighting {
     double painted = -1;
     double settled = -1;
@@ -205,16 +206,20 @@
     if (!process.waitForStarted(10000))
         return sighting;
     timer.restart();
-    while (timer.elapsed() < 30000 && process.state() == QProcess::Running
-           && !(watch.paintedMs() && watch.quietMs() >= 1500))
+    bool settled = false;
+    while (!settled && timer.elapsed() < 30000 && process.state() == QProcess::Running) {
         QTest::qWait(10);
-    if (const std::optional<double> painted = watch.paintedMs()) {
+        // The program may have ended during the wait: its screen is quiet, but not settled.
+        settled = process.state() == QProcess::Running && watch.paintedMs() && watch.quietMs() >= 1500;
+    }
+    if (const std::optional<double> painted = watch.paintedMs())
         sighting.painted = *painted;
+    if (settled) {
         sighting.settled = watch.lastChangeMs();
-    }
-    sighting.residentMb = residentMb(process.processId());
-    // Mesa's drivers are the *_dri.so modules (llvmpipe's is swrast_dri.so).
-    sighting.glDriver = procFile(process.processId(), "maps").contains("_dri.so");
+        sighting.residentMb = residentMb(process.processId());
+        // Mesa's drivers are the *_dri.so modules (llvmpipe's is swrast_dri.so).
+        sighting.glDriver = procFile(process.processId(), "maps").contains("_dri.so");
+    }
     endProcess(process);
     return sighting;
 }
@@ -439,15 +444,18 @@
         for (int round = 0; round < rounds; ++round) {
             const Sighting a = watchStart(watch, name, kBareWindow, labelWindow, home.path());
             QVERIFY2(a.painted > 0, "the bare window did not paint");
+            QVERIFY2(a.settled > 0, "the bare window ended or kept changing instead of settling");
             bare.add(a);
             storeSession();
             const Sighting b = watchStart(watch, name, kProgram, {}, home.path());
             QVERIFY2(b.painted > 0, "the program did not paint its sign-in page");
+            QVERIFY2(b.settled > 0, "the sign-in page ended or kept changing instead of settling");
             signIn.add(b);
             if (demo.ready()) {
                 storeSession(demo.token(), *demo.user());
                 const Sighting c = watchStart(watch, name, kProgram, {}, home.path());
                 QVERIFY2(c.painted > 0, "the program did not paint its home page");
+                QVERIFY2(c.settled > 0, "the home page ended or kept changing instead of settling");
                 homePage.add(c);
             }
         }
